The export tests never make export_modules or export_media fail partway. The header promises that the module export stops at the first failure, and that a file which cannot be written is reported by its resource name with exit code 1. A regression in either promise would go unnoticed for these two calls. Please cover a target that cannot be written, for each file of both exports, and for a single module export as well. The tests should pin down the reported text and exit code, the files already written, and for the modules that later files are absent.

The present test for export_modules calls it once with m_sProgram, asserts success and compares fmod.dll, aviplugin.dll and blurplugin.dll with their fixtures. That fixes the names and contents of the files, but it says nothing about their order or about what happens when one of them fails. The header of the exports does: the modules go out in that order, stopping at the first failure, and a file that cannot be written gives the resource name followed by "failed to be exported." with exit code 1. An implementation that ignored a failure in the middle and carried on would satisfy the present assertions.

The table of failures has the same limit from the other side. Its entries drive the single-resource exports through one function pointer type, and the last one uses a program path in a folder that does not exist. There, no file can be written at all. A combined export run against such a path would fail on its first file, so it could not show whether earlier files stay in place or whether later ones are skipped. I need a failure that hits one chosen file while its neighbours remain writable.

The simplest obstacle is a folder with the same name as the target file, because a regular file cannot be opened for writing over it. Taking away write permission on a file would be the obvious alternative, but a test run with administrative rights may write to it anyway. I also put a folder inside the obstacle. If an export removed its old target before writing, an empty folder might be cleared away and the export would then succeed, whereas a plain remove fails on a folder that has contents.

Since several cases need this, it belongs in the fixture as block_only. It removes "bin" completely and recreates it with only the obstacle in it, so each pass of a loop starts without files left by the one before. This matters for the absence checks: with blurplugin.dll left over from an earlier pass, a correct export would look as if it had gone too far. The filesystem calls use the throwing overloads, so a setup that goes wrong fails the test instead of weakening it.

For the modules I loop over all three positions. With aviplugin.dll blocked, the expected outcome is a false result, the text "aviplugin.dll failed to be exported.", code 1, fmod.dll equal to its fixture and no blurplugin.dll. With fmod.dll blocked, there are no earlier files to compare and both later ones must be absent. With blurplugin.dll blocked, the first two must be complete and nothing follows. The present success test gives none of these answers, because nothing is in the way of its files.

For the media I am more careful about what to assert. The header gives the order, demo.dmo and then music.mp3, but it states the early stop only for the modules. So with demo.dmo blocked I check the result, the text "demo failed to be exported." and the code, and I leave the presence of music.mp3 open. With music.mp3 blocked, demo.dmo must match its fixture and the text must name "music". The messages use the resource name and not the file name, which is easy to confuse here because the two differ for both media files.

The single-module case fits in the existing table as one more entry: export_dll with fmod.dll, while fmod.dll is blocked. Blocking it once before the table is enough, since the neighbouring entry for a missing folder uses a different folder and exports music. This entry separates a fault in writing one file from a fault in how the combined export reacts to it.

Each check needs a failure object that starts empty, otherwise exit code 1 from one call could satisfy the next. The module loop declares its own LaunchFailure on every pass, and the media test resets m_failure between its two calls. SCOPED_TRACE with the blocked name tells which pass of the module loop went wrong. No program code has to change, because the expectations come from the documented contract of the exports.

@@ -28,6 +28,13 @@
         m_sProgram = (m_folder.path() / "bin" / "dusk-over-tide").string();
     }
     fs::path beside_program(const char* name) const { return m_folder.path() / "bin" / name; }
+    // Empties "bin" and puts a folder where the file `name` would go, so only that file cannot be
+    // written. The folder has contents, so it cannot be removed like an old file either.
+    void block_only(const char* name)
+    {
+        fs::remove_all(m_folder.path() / "bin");
+        fs::create_directories(beside_program(name) / "inside");
+    }
 
     TempFolder m_folder;
     std::string m_sProgram;
@@ -68,12 +75,53 @@
     EXPECT_FALSE(fs::exists(m_folder.path() / "demo.dmo"));
 }
 
+TEST_F(Export, MediaFailuresNameTheResourceThatFailed)
+{
+    block_only("demo.dmo");
+    EXPECT_FALSE(export_media(m_sProgram.c_str(), &m_failure));
+    EXPECT_EQ(m_failure.m_sText, "demo failed to be exported.");
+    EXPECT_EQ(m_failure.m_iExitCode, 1);
+
+    // The demo comes first, so it is in place by the time the music fails.
+    block_only("music.mp3");
+    m_failure = LaunchFailure();
+    EXPECT_FALSE(export_media(m_sProgram.c_str(), &m_failure));
+    EXPECT_EQ(m_failure.m_sText, "music failed to be exported.");
+    EXPECT_EQ(m_failure.m_iExitCode, 1);
+    EXPECT_EQ(file_bytes(beside_program("demo.dmo")), file_bytes(DUSK_DEMO_FIXTURE));
+}
+
 TEST_F(Export, ModulesAreWrittenUnderTheirNames)
 {
     ASSERT_TRUE(export_modules(m_sProgram.c_str(), &m_failure)) << m_failure.m_sText;
     EXPECT_EQ(file_bytes(beside_program("fmod.dll")), file_bytes(DUSK_FMOD_MODULE));
     EXPECT_EQ(file_bytes(beside_program("aviplugin.dll")), file_bytes(DUSK_AVIPLUGIN_MODULE));
     EXPECT_EQ(file_bytes(beside_program("blurplugin.dll")), file_bytes(DUSK_BLURPLUGIN_MODULE));
+}
+
+TEST_F(Export, ModulesStopAtTheFirstFailure)
+{
+    // In the order of the export.
+    struct Module {
+        std::string name;
+        fs::path fixture;
+    } modules[] = {
+        {"fmod.dll", DUSK_FMOD_MODULE},
+        {"aviplugin.dll", DUSK_AVIPLUGIN_MODULE},
+        {"blurplugin.dll", DUSK_BLURPLUGIN_MODULE},
+    };
+    for (size_t blocked = 0; blocked < std::size(modules); ++blocked) {
+        SCOPED_TRACE(modules[blocked].name);
+        block_only(modules[blocked].name.c_str());
+        LaunchFailure failure;
+        EXPECT_FALSE(export_modules(m_sProgram.c_str(), &failure));
+        EXPECT_EQ(failure.m_sText, modules[blocked].name + " failed to be exported.");
+        EXPECT_EQ(failure.m_iExitCode, 1);
+        for (size_t i = 0; i < blocked; ++i)
+            EXPECT_EQ(file_bytes(beside_program(modules[i].name.c_str())), file_bytes(modules[i].fixture));
+        for (size_t i = blocked + 1; i < std::size(modules); ++i)
+            EXPECT_FALSE(fs::exists(beside_program(modules[i].name.c_str())));
+    }
 }
 
 TEST_F(Export, AnEmptyResourceGivesAnEmptyFile)
@@ -107,6 +155,7 @@
     // folder's own path is counted.
     const std::string long_folder = m_folder.path().string() + "/" + std::string(240, 'd') + "/";
     const std::string unwritable = (m_folder.path() / "no-such-folder" / "prog").string();
+    block_only("fmod.dll");
     struct Case {
         const char* what;
         std::string program;
@@ -119,6 +168,7 @@
         {"missing music", m_sProgram, export_music, "tune", "tune failed to be exported."},
         {"path too long", long_folder + "prog", export_demo, "demo", "demo failed to be exported."},
         {"folder missing", unwritable, export_music, "music", "music failed to be exported."},
+        {"target is a folder", m_sProgram, export_dll, "fmod.dll", "fmod.dll failed to be exported."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
